In the composition grid, a fraction sum that is not 100 % looks the same as a complete one; B302 just stays disabled. Show the sum in red while the composition is incomplete or has a refused cell, and for a readable sum offer the difference from 100 % as a tooltip.

StringGrid1Exit writes the sum into Ed301 with four decimals and then enables or disables B302, depending on whether the sum rounds to 100 at that precision. The disabled button is the only sign of an incomplete composition, and nothing says how much is missing or in excess. The refusal branch has a further problem: it returns before Ed301 is written, so the field keeps an earlier sum that may not match the cells. The log line names the bad cell, but the field itself looks normal.

I want the mark on the sum field, since that is where the operator looks while typing fractions. A log message would be worse, because StringGrid1KeyDown also calls this function and each keystroke would add a line. The tooltip is plain arithmetic rather than a Text3 sentence, so a language switch cannot leave it in the wrong language. SetFontColor would do for the colour, but it sets the colour for every palette group, including Disabled. The sum field sits on a panel that is disabled for the other methods, so I set just the Active and Inactive groups and leave the disabled colour alone.

With fractions adding up to 0.985 and a comma as the decimal mark, Ed301 reads "98,5000" and B302 is disabled, today without any other hint. With the mark, the same text is red and the tooltip reads "100 % - 98,5000 % = 1,5000 %". A sum of 1.002 gives "100,2000" and a difference of "-0,2000", so the sign shows that too much was entered. At exactly 1 the text is black and the tooltip is empty.

The completeness test stays the existing rounding comparison, computed once and used for both the mark and the button, so the two cannot disagree. A refused cell turns the old sum red and clears the tooltip, because no valid difference exists then. A test should pin down the colour and tooltip for a short, an excessive and a complete sum, and for a refused cell after a complete one, with the text of Ed301 unchanged. Other code that writes Ed301 directly, if there is any, still has to be checked.

@@ -71,6 +71,16 @@
 };
 
 QString ZeroFraction() { return QString::fromStdString(platform::FloatToStrFixed(0, 15, 6)); }
+
+// Marks the grid's sum: red while the composition is not complete, with
+// `hint` as its tooltip. The colour of the disabled panel stays as it is.
+void MarkSum(QLineEdit* edit, bool complete, const QString& hint) {
+  QPalette pal = edit->palette();
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+    pal.setColor(group, QPalette::Text, complete ? QColor(Qt::black) : QColor(Qt::red));
+  edit->setPalette(pal);
+  edit->setToolTip(hint);
+}
 }  // namespace
 
 void TUserForm::CreateGasControls(QWidget* installPage) {
@@ -244,6 +254,7 @@
     if (!value) {
       // A refused cell builds no block until it is mended.
       LogBadFraction(row, text);
+      MarkSum(Ed301, false, QString());  // the sum shown is an earlier one
       B302->setEnabled(false);
       AGA8BlockReady = false;
       return;
@@ -251,9 +262,14 @@
     Blocks.Composition.Fraction[row - 1] = static_cast<float>(*value);
     sum += *value;
   }
-  Ed301->setText(QString::fromStdString(platform::FloatToStrFixed(sum * 100, 15, 4)));
+  const QString sumText = QString::fromStdString(platform::FloatToStrFixed(sum * 100, 15, 4));
+  Ed301->setText(sumText);
   // Only a sum that reads 100 at four decimals, whatever the decimal mark.
-  if (std::round(sum * 1e6) == 1e6) {
+  const bool complete = std::round(sum * 1e6) == 1e6;
+  // What is still to be entered; negative when too much is.
+  const QString rest = QString::fromStdString(platform::FloatToStrFixed(100 - sum * 100, 15, 4));
+  MarkSum(Ed301, complete, complete ? QString() : QString("100 % - %1 % = %2 %").arg(sumText, rest));
+  if (complete) {
     B302->setEnabled(true);
     BitBtn1Click();
   } else {
